The helpers that open View > Customize and a toolbar button's menu leave their wait running when the expected window never appears. That wait still refers to locals of the finished helper and to the caller's callback. A dialog or menu opened shortly afterwards can therefore set it off, and the test then crashes or acts on the wrong window instead of reporting the failed check. When either helper returns, by any path, its wait should be over, so that a failure stays with the step that caused it. Passing runs should behave as they do now.

Both Customize and OpenButtonMenu set up a handler before they cause the window to open, and both handlers capture by reference. In Customize the lambda refers to the local shown and the parameter act. In OpenButtonMenu it refers to opened and act. This is sound as long as the handler runs before the helper returns, but nothing in either helper guarantees that.

The contract of WhenShown makes the gap concrete. It looks for its window every 20 ms for at most five seconds, and its watch belongs to the application. It returns a QPointer<QTimer> so that a test whose window may never show can cancel the watch before its captures go out of scope. OpenButtonMenu discards that pointer. Customize uses WhenNextDialogShows, which returns void, so it has nothing to cancel with. Customize also registers its handler before ASSERT_NE(view, nullptr), and a failure there returns from the helper with the handler still armed.

Take a button whose click opens no menu, followed within five seconds by a second OpenButtonMenu call whose menu does open. Today the first call reports "no menu opened" and returns, but its watch keeps polling QApplication::activePopupWidget(). When the second menu appears, the first watch can match it, write to an opened that no longer exists and call through a dead act reference. That is undefined behaviour, and at best the wrong callback runs on the second menu. With the new lines the first watch is deleted as the first call returns, so the second menu meets its own handler alone.

For Customize, take a missing View menu, so that view is null. At present the ASSERT returns while the handler still waits for the next dialog, which may belong to a later Customize call. Under the new lines the same ASSERT returns, the watch is destroyed on the way out, and a later dialog is left to the call that opens it. I could move the menu lookup above the registration, but that would cover the early return and not the case where the menu item is triggered and no dialog comes up.

I therefore tie the watch to a scope with a small class, ScopedWatch, whose destructor deletes the timer. A plain cancelling statement at the end of each helper would miss the ASSERT returns, and a destructor does not. Keeping shown in a shared_ptr would not be enough either, because act can itself hold references to the caller's locals. In both helpers the flag is declared before the watch, so the watch is destroyed first. If WhenShown has already deleted its timer after running the handler, the QPointer is null and the delete does nothing.

Customize has to move from WhenNextDialogShows to WhenShown to get a timer it can cancel, so it must accept the dialog itself. WhenNextDialogShows is documented to accept the dialog as by OK, and CustomizeDialog declares no accept of its own, so calling accept() should give the same result. I keep the existing handler body as onDialog and call accept() after it. The search matches any modal QDialog and not just a CustomizeDialog. A wrong dialog then still fails ASSERT_NE(customize, nullptr), which leaves only onDialog, and the dialog is still accepted instead of blocking the test in its event loop.

Deleting the timer outright is safe at that point. The destructor runs in the helper's own stack frame, and any nested event loop that ran the handler has finished before control comes back there. Calling deleteLater() alone would be weaker, since the timer could still fire before the deferred deletion is processed. The destructor needs the complete QTimer type, and I include QPointer directly because the class now stores one.

The existing cases should pin down the normal path: act runs once on the right window, the Customize dialog ends accepted, and a menu that act leaves open is closed. The failure path is harder to cover through these helpers, because they report with EXPECT and ASSERT and would fail the test that provokes them. If someone wants to cover it, a watch whose search starts to succeed only after its ScopedWatch has gone should never run its handler.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -30,6 +31,20 @@
 
 using testing::AppHarness;
 using testing::Settle;
+
+// Ends a watch of testing::WhenShown with the scope it stands in, also when an ASSERT leaves that
+// scope early. The watch's handler refers to locals of the scope, so it must not run for a window
+// that opens later. The timer is null when the watch has already ended by itself.
+class ScopedWatch {
+public:
+    explicit ScopedWatch(const QPointer<QTimer>& timer) : m_timer(timer) {}
+    ~ScopedWatch() { delete m_timer.data(); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+private:
+    QPointer<QTimer> m_timer;
+};
 
 // Selects the single row whose text matches exactly, as a user would. It scrolls first because
 // visualItemRect only gives a clickable point for a row inside the viewport. If there are no
@@ -70,7 +85,7 @@
     // The handler is registered before the menu item is triggered, so it is in place when the
     // dialog opens. The shown flag proves that act really ran.
     bool shown = false;
-    testing::WhenNextDialogShows([&](QDialog& dialog) {
+    const auto onDialog = [&](QDialog& dialog) {
         auto* customize = qobject_cast<CustomizeDialog*>(&dialog);
         ASSERT_NE(customize, nullptr);
         shown = true;
@@ -79,7 +94,16 @@
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, testing::kPatienceMs));
         act(*customize);
-    });
+    };
+    // Any modal dialog is taken and accepted, so a wrong one fails the check in onDialog instead of
+    // staying open and holding up the test.
+    const ScopedWatch watch(testing::WhenShown(
+        [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+        [&](QWidget* window) {
+            auto* dialog = static_cast<QDialog*>(window);
+            onDialog(*dialog);
+            dialog->accept();
+        }));
     QMenu* view = h.App().Frame()->TopMenu("&View");
     ASSERT_NE(view, nullptr);
     QAction* item = nullptr;
@@ -235,13 +259,15 @@
     bool opened = false;
     // The handler is set up before the click opens the menu. It runs act while the menu is the
     // active popup, then closes the menu only if act left it open, since triggering one of its
-    // actions can already close it.
-    testing::WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                       [&](QWidget* menu) {
-                           opened = true;
-                           act(static_cast<QMenu*>(menu));
-                           if (QApplication::activePopupWidget() == menu) menu->close();
-                       });
+    // actions can already close it. If no menu opens, the watch ends with this helper and does not
+    // take the menu of a later call.
+    const ScopedWatch watch(testing::WhenShown(
+        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+        [&](QWidget* menu) {
+            opened = true;
+            act(static_cast<QMenu*>(menu));
+            if (QApplication::activePopupWidget() == menu) menu->close();
+        }));
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
     EXPECT_TRUE(opened) << "no menu opened";
